A log line that is not a whole, sound record becomes a damaged row that shows its time, the marker "(damaged line)" and the whole line. Its process, thread and program cells stay empty, even when the line states the process and thread clearly before the damage. Such a row therefore cannot be matched with the other rows of the same program, although a record cut short is often the last thing that a program wrote. Damaged rows should show the process, the thread and the program wherever these can be read reliably. Rows for whole records and for the rename note stay as they are.

The loss begins in `fieldsOf`, which answers all or nothing. It first counts the tabs and returns nothing unless there are exactly `kFields - 1` of them, so a line that stops in its fifth field is rejected before any field is looked at. A bad escape in any field, or an unsound time, process, thread or number, has the same effect. Whatever was already read at that point is thrown away.

`rowOfLine` then has only the raw line to work with. It recovers the time by testing the first `kTimeLength` characters, and it passes empty literals for the program, process and thread. A line that arrives with `isSound` false fares no better, because `fieldsOf` is not called for it at all. One replaced character in a description thus costs the row its process number.

Take the line "2026-01-31 14:05:09.250", tab, "Lib", tab, "4711", tab, "88", tab, "Sys". It has four tabs, so today the row gets the time, the marker and the whole line, and nothing else. The process 4711 and the thread 88 are both complete, and both stand before the place where the line breaks off. They are what a user would filter or search by.

The fix I prefer is to let the reader keep what it has read. `readingOf` goes through the line from the front, stops at the first field that is not sound, and returns the fields together with the number of sound ones. A whole record is then the case where that number equals `kFields`, and a damaged line is any smaller number. One loop serves both, so the rules for a record and the rules for a damaged line cannot drift apart.

The obvious alternative is to leave `fieldsOf` alone and add a second, lenient parser to the damaged branch. That would repeat the splitting at tabs, the unescaping and the digit checks, and every later change to the format would have to be made twice. Rewriting the one parser is a larger change now, but it leaves less to maintain.

The main danger is showing a wrong number, which is worse than showing none. If a line ends in "Lib", tab, "47", the process may really have been 4711. I therefore count a field only when its tab follows, except for the last field, which must have no tab behind it. For that line the reading stops after two fields, the process cell stays empty, and no program is looked up.

The second danger is a record that was cut short and has the next record written directly behind it. If the first stops inside its process number, the field reads something like "472026-01-31 14:05:10.000", which is not all digits, so the reading stops there. If it stops inside the library name, the following field is the next record's library name, and that fails the digit check in the same way, unless a library is named with digits only.

This is also why I show only the process and the thread, and not the procedure, number or source, even when those were read. In two joined records, a cut in the class field shifts the second record's fields into the wrong places. Its library would then appear as the procedure, and its process number would pass as a plain decimal error number. The whole line remains in the description cell, so nothing is hidden by leaving those cells empty.

The conditions for a whole record have to stay exactly as strict as before. The first nine fields each need a tab and the tenth must have none, which together means exactly nine tabs, the same as the present count. Each field is still unescaped before it is checked, and the checks still apply to the time, process, thread and number only. They move into `isSoundIn`, so that the loop can apply them field by field. A line that is a record today is therefore a record afterwards, with the same cells and kind.

The positions in the line become names at the same time. The present code uses 0, 2, 3, 6 and 9 in `fieldsOf`, `programOf` and `rowOfLine`, and their order differs from the order of the cells, since the library is second in the line but tenth in the row. With a loop that compares the current position with particular fields, bare numbers would be hard to check. I give the names the suffix `Field`, because the header already has `kTime`, `kProcess` and similar names for cells.

For the program I can use `programOf` unchanged in substance. In a line cut short, the context field is empty, so it falls through to `programs.nameOf` with the process and the record's own time. Passing that time matters, because `Programs` is meant to name a process only if it was running at the time of the record. If the process is gone, the program cell stays empty, as it can for a whole record too. When all ten fields read well but `isSound` is false, a context that starts with "in " still supplies the name directly.

`programOf` must not be called when no process was read, since there is nothing to look up. The condition `reading.sound > kProcessField` covers this, and it covers the rename note as well: that line starts with `kNote` rather than a time, so its very first field fails. The note keeps its empty cells and its information kind. The time cell also keeps its present test on the leading characters, so a line with a time but no tab behind it still shows that time.

Both callers benefit without any change. The log watcher passes its `isSound` flag and the file's origin, and the debug output passes true and no origin; the signature stays the same for both. The one new cost is that a damaged line can now cause a process lookup. `Programs` is meant to be asked for a batch of rows at a time and to remember its answers, so I expect that cost to be small.

Tests should pin the cut line above to process "4711", thread "88", the marker and the full line as description. They should also pin the line ending in "47" to an empty process cell, the joined records to an empty process cell, and a ten-field line with `isSound` false to a damaged row that has its process and thread. A context of "in NAME.EXE" in that last line makes the program cell predictable without a running process. A whole record and the rename note belong in the same test, to show that their cells do not change.

@@ -2,9 +2,9 @@
  * Parses lines of the library's log into rows: a record has ten tab-separated fields with
  * backslash escapes, and counts only when its time, process, thread and number fields are well
  * formed. Any other line becomes an information row for the rename note or a damaged row holding
- * the whole line. Programs turns process numbers into program names, asking the system once per
- * process and giving no name when the process started after the record. roadOf puts a failure's
- * source labels into words.
+ * the whole line, with its process and thread where they stand before the damage. Programs turns
+ * process numbers into program names, asking the system once per process and giving no name when
+ * the process started after the record. roadOf puts a failure's source labels into words.
  */
 #include "trace_record.h"
 
@@ -17,7 +17,20 @@
 namespace monitor {
 namespace {
 
-constexpr size_t kFields = 10;
+// The fields of a record in the order of the line, which is not that of the cells.
+enum Field : size_t {
+  kTimeField,
+  kLibraryField,
+  kProcessField,
+  kThreadField,
+  kClassField,
+  kProcedureField,
+  kNumberField,
+  kSourceField,
+  kDescriptionField,
+  kContextField,
+};
+constexpr size_t kFields = kContextField + 1;
 // The length of the form that isTime checks, 23 characters.
 constexpr size_t kTimeLength = 23;
 constexpr std::wstring_view kNote = L"The log could not be renamed";
@@ -41,6 +54,13 @@
   return isHexadecimal
              ? text.size() == 10 && text.find_first_not_of(L"0123456789ABCDEF", 2) == text.npos
              : isDigits(text);
+}
+
+// Whether the text can stand in that field; most fields take any text.
+bool isSoundIn(size_t field, std::wstring_view text) {
+  if (field == kTimeField) return isTime(text);
+  if (field == kNumberField) return isErrorNumber(text);
+  return (field != kProcessField && field != kThreadField) || isDigits(text);
 }
 
 // The text that a field stands for; none when an escape is not one.
@@ -72,21 +92,26 @@
 
 using Fields = std::array<std::wstring, kFields>;
 
-std::optional<Fields> fieldsOf(std::wstring_view line) {
-  // Escapes keep tabs out of field texts, so a record has exactly nine tabs; the last field runs
-  // to the end of the line.
-  if (static_cast<size_t>(std::count(line.begin(), line.end(), L'\t')) != kFields - 1) return {};
-  Fields fields;
-  for (std::wstring& field : fields) {
-    const size_t end = std::min(line.find(L'\t'), line.size());
+// The fields of a line from its first up to the damage, if there is any.
+struct Reading {
+  Fields fields;     // empty from the damage on
+  size_t sound = 0;  // how many were read; kFields for a whole record
+};
+
+Reading readingOf(std::wstring_view line) {
+  Reading reading;
+  while (reading.sound < kFields) {
+    // Escapes keep tabs out of field texts, so a tab ends every field but the last, which runs to
+    // the end of the line. An earlier field without its tab may be cut short and does not count.
+    const size_t end = line.find(L'\t');
+    const bool isLast = reading.sound == kContextField;
+    if (isLast != (end == line.npos)) break;
     std::optional<std::wstring> text = unescaped(line.substr(0, end));
-    if (!text) return {};
-    field = std::move(*text);
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
-  const bool isSound =
-      isTime(fields[0]) && isDigits(fields[2]) && isDigits(fields[3]) && isErrorNumber(fields[6]);
-  return isSound ? std::optional(std::move(fields)) : std::nullopt;
+    if (!text || !isSoundIn(reading.sound, *text)) break;
+    reading.fields[reading.sound++] = std::move(*text);
+    if (!isLast) line.remove_prefix(end + 1);
+  }
+  return reading;
 }
 
 Kind kindOf(std::wstring_view number) {
@@ -102,9 +127,11 @@
 
 // "in NAME.EXE", where the context is recorded.
 std::wstring programOf(const Fields& fields, Programs& programs) {
-  // Field 9 is the context; a program it names is used without any lookup.
-  if (fields[9].starts_with(L"in ")) return fields[9].substr(3);
-  return programs.nameOf(processNumber(fields[2]), fields[0]);
+  // A program that the context names is used without any lookup. In a line that was cut short the
+  // context is empty.
+  const std::wstring& context = fields[kContextField];
+  if (context.starts_with(L"in ")) return context.substr(3);
+  return programs.nameOf(processNumber(fields[kProcessField]), fields[kTimeField]);
 }
 
 std::wstring localTimeText(const FILETIME& time) {
@@ -159,19 +186,28 @@
 }
 
 Row rowOfLine(std::wstring_view line, bool isSound, const Origin& origin, Programs& programs) {
-  if (const std::optional<Fields> fields = isSound ? fieldsOf(line) : std::nullopt) {
-    const Fields& f = *fields;
-    return Row(kindOf(f[6]),
-               {f[0], programOf(f, programs), f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[1], f[9]},
+  const Reading reading = readingOf(line);
+  const Fields& f = reading.fields;
+  // No process was read, no program to look up: so it is with the note, too.
+  const std::wstring program =
+      reading.sound > kProcessField ? programOf(f, programs) : std::wstring();
+  if (isSound && reading.sound == kFields) {
+    return Row(kindOf(f[kNumberField]),
+               {f[kTimeField], program, f[kProcessField], f[kThreadField], f[kClassField],
+                f[kProcedureField], f[kNumberField], f[kSourceField], f[kDescriptionField],
+                f[kLibraryField], f[kContextField]},
                origin);
   }
   // A damaged line keeps its leading time when it has one and puts the whole line in the
-  // description cell.
+  // description cell. Process and thread are shown when they were read. The fields behind them are
+  // not: where two records ran together, they may belong to the second and stand in wrong places.
   const std::wstring_view time =
       isTime(line.substr(0, kTimeLength)) ? line.substr(0, kTimeLength) : L"";
   const bool isNote = line.starts_with(kNote);
   return Row(isNote ? Kind::kInformation : Kind::kDamaged,
-             {time, L"", L"", L"", isNote ? L"" : L"(damaged line)", L"", L"", L"", line}, origin);
+             {time, program, f[kProcessField], f[kThreadField], isNote ? L"" : L"(damaged line)",
+              L"", L"", L"", line},
+             origin);
 }
 
 Row rowOfDebugOutput(std::wstring_view text, DWORD process, Programs& programs) {
